A worker thread blocked in `HttpClient::sendAndWait` while the program shuts down never gets an answer: the network goes with its tasks, their completions do not run, and the thread stays blocked and can hold up the exit. `sendOnCurrentThread` has a related gap: when its thread is told to quit, it returns an empty response with no error, which cannot be told from an exchange that did not fail. A blocking call that is waiting when either happens should return with the usual cancelled error (-999) and the request's URL. Requests that finish normally should give the same answers as today.

`sendAndWait` starts the request with a completion that stores the response and releases a semaphore, then blocks in `acquire()`. That completion is the semaphore's single source of a release. The comment in `network()` says that the tasks in flight are children of the network and go with it, their completions unrun. When `releaseNetwork` runs at the program's end, a worker waiting on such a task therefore waits for something that can no longer happen.

This matters beyond one stuck thread. If the worker belongs to Qt's global thread pool, the application object's destructor waits for that pool, so the process may not exit at all. Even a thread that nobody waits for never reaches its own clean-up.

`sendOnCurrentThread` does not use the shared network, but its wait can also be ended from outside. It runs a local `QEventLoop`, and quitting the thread makes `loop.exec()` return whether or not the completion has run. The function then returns `response` as it was default constructed. `HttpError::isError()` tests whether the domain is empty, so that response claims there was no error.

Take a worker that has called `sendAndWait` for a URL whose server is slow, with the program ending meanwhile. Under the present lines the task is freed, `done` stays at 0 and the call never returns. Under the new lines `releaseNetwork` answers the call, which returns the request's URL, `statusCode` 0, and an error with code -999 in the domain `NSURLErrorDomain`. If the server had answered 200 before the release, the completion would have answered first and the caller would get that 200 response.

For `sendOnCurrentThread`, take a thread that is told to quit while the server is still silent. Today the result has `statusCode` 0, an empty URL and error code 0 with an empty domain. With the change `response` starts out as the cancelled answer, and the completion overwrites it when the request really ends. The interrupted call thus returns -999 with the URL, and a finished one returns what its completion was given.

I use the cancelled code rather than a new one because that is what has happened from the caller's side: the request was stopped, and neither the server nor the connection failed. `HttpTask::cancel` already reports -999, so code that treats a cancellation quietly probably does the right thing here without being touched. The text differs from the main-thread refusal, which keeps its own code and message.

The alternative I considered for `sendAndWait` is an object owned by the completion that releases the semaphore when it is destroyed. It is smaller, but it helps only when the task itself is destroyed. A task started from a worker begins through a queued call on the main thread, and until that call runs the task is not yet a child of the network, so releasing the network does not free it. A list of the waiting calls covers both situations with one mechanism.

A call joins that list before its request starts, so a release that comes between the two steps still finds it. The list holds weak pointers: the waiting thread and the completion own the call, and a thread that has been let go does not need to return to the list while the process is being torn down. Expired entries are dropped whenever another call is added, so the list does not grow with the number of requests made.

Two callers can now try to end the same wait, since a completion may run on the main thread for a task that began late, after its call was already cut short. `answer` therefore takes the first result through an atomic exchange and ignores any later one. The response is written once before the semaphore is released, and the waiter reads it after `acquire()`, so the waiter never reads it while it is being written.

In `releaseNetwork` the calls are answered after `finish(ms)` returns, whatever it returned. `finish` lets the tasks go even when the thread outlasts its bound, so the `false` case needs the answers just as much. A missing network also leads there, and the return value stays `true` for it. A network whose thread still runs is still left alive, and one that has ended is still deleted. The cost is that a waiter may stay blocked for as long as `finish` takes, which `kNetworkQuitWaitMs` limits to 5000 ms.

One limit remains on purpose. A `sendAndWait` made after the release still relies on the main thread running its event loop, as it does now. Refusing such calls would also refuse them in a program that goes on after the release, where `network()` simply makes a new network. In `sendOnCurrentThread`, an interrupted task must also be freed with the call, because its completion refers to the call's locals. A `QPointer` tells whether the task is already gone, and the deletion happens after `watch(nullptr)` while the network still exists.

A test should block a worker in `sendAndWait` on a server that never answers, run the quit waits on the main thread, and check that the worker returns with -999 and the right URL. A second should quit a thread inside `sendOnCurrentThread`, check the same error, and check that `HttpTask::tasksInFlight()` returns to its earlier value. An ordinary successful request through each call should keep its status and body, with no error set.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/HttpNetwork.h"
 
@@ -16,6 +21,57 @@
 constexpr char kSyncOnMainText[] = "a blocking request on the main thread";
 // How long the program's end waits for the network thread.
 constexpr int kNetworkQuitWaitMs = 5000;
+constexpr char kCutShortText[] = "the request was dropped before its end";
+
+// The answer of a blocking call whose wait was ended from outside, before its request ended.
+HttpResponse cutShort(const QUrl &url) {
+    HttpResponse response;
+    response.url = url;
+    response.error =
+        HttpError::urlError(HttpError::kCancelled, QString::fromLatin1(kCutShortText));
+    return response;
+}
+
+// One wait of sendAndWait: the first answer ends it, a later one is ignored.
+struct BlockingCall {
+    explicit BlockingCall(const QUrl &requestUrl) : url(requestUrl) {}
+    void answer(const HttpResponse &result) {
+        if (answered.exchange(true))
+            return;
+        response = result;
+        done.release();
+    }
+
+    const QUrl url;
+    std::atomic<bool> answered{false};
+    QSemaphore done;
+    HttpResponse response;
+};
+
+// The waits of sendAndWait under way, held weakly: a thread let go at the program's end
+// touches nothing here afterwards.
+struct BlockingCalls {
+    void add(const std::shared_ptr<BlockingCall> &call) {
+        const QMutexLocker lock(&mutex);
+        waiting.removeIf([](const auto &earlier) { return earlier.expired(); });
+        waiting.emplaceBack(call);
+    }
+    void cutAllShort() {
+        const QMutexLocker lock(&mutex);
+        for (const auto &entry : std::as_const(waiting))
+            if (const auto call = entry.lock())
+                call->answer(cutShort(call->url));
+        waiting.clear();
+    }
+
+    QMutex mutex;
+    QList<std::weak_ptr<BlockingCall>> waiting;
+};
+
+BlockingCalls &blockingCalls() {
+    static BlockingCalls calls;
+    return calls;
+}
 } // namespace
 
 HttpClient &HttpClient::shared() {
@@ -28,7 +84,8 @@
         m_network = new HttpNetwork(HttpNetwork::Mode::OwnThread, QCoreApplication::instance());
         // Freed at the program's end, while the application's event dispatcher still runs,
         // so the network thread's clean-up of the connections in flight runs. The tasks in
-        // flight are its children and go with it, their completions unrun.
+        // flight are its children and go with it, their completions unrun; the threads that
+        // wait in sendAndWait are answered by releaseNetwork instead.
         QuitWaits::add("the network thread", kNetworkQuitWaitMs, &HttpClient::releaseNetwork);
     }
     return m_network;
@@ -36,13 +93,13 @@
 
 bool HttpClient::releaseNetwork(int ms) {
     HttpNetwork *network = shared().m_network;
-    if (!network)
-        return true;
+    const bool ended = !network || network->finish(ms);
+    // The tasks are gone, whether or not the thread has ended: no completion will answer.
+    blockingCalls().cutAllShort();
     // One whose thread still runs is left to the process's end.
-    if (!network->finish(ms))
-        return false;
-    delete network;
-    return true;
+    if (ended)
+        delete network;
+    return ended;
 }
 
 HttpTask *HttpClient::start(const HttpRequest &request, HttpTask::Completion completion) {
@@ -82,28 +139,25 @@
             HttpError::urlError(HttpError::kUnknown, QString::fromLatin1(kSyncOnMainText));
         return refused;
     }
-    struct Shared {
-        QSemaphore done;
-        HttpResponse response;
-    };
-    auto state = std::make_shared<Shared>();
-    start(request, [state](const HttpResponse &response) {
-        state->response = response;
-        state->done.release();
-    });
-    state->done.acquire();
-    return state->response;
+    auto call = std::make_shared<BlockingCall>(request.url);
+    // Added before the request starts, so that the network's release finds it from then on.
+    blockingCalls().add(call);
+    start(request, [call](const HttpResponse &response) { call->answer(response); });
+    call->done.acquire();
+    return call->response;
 }
 
 HttpResponse HttpClient::sendOnCurrentThread(const HttpRequest &request,
                                              const std::function<void(HttpTask *)> &watch) {
     HttpNetwork network(HttpNetwork::Mode::CallingThread);
-    HttpResponse response;
+    // Stands when the thread is told to quit, which ends the loop before the request.
+    HttpResponse response = cutShort(request.url);
     QEventLoop loop;
     auto *task = new HttpTask(request, [&](const HttpResponse &r) {
         response = r;
         loop.quit();
     });
+    const QPointer<HttpTask> remaining(task);
     if (watch)
         watch(task);
     // Begun from the loop, as start() does, so no failure is reported before it runs.
@@ -112,7 +166,9 @@
     loop.exec();
     if (watch)
         watch(nullptr);
-    // The task deletes itself later; do it now, while the network it used still exists.
+    // A finished task deletes itself later; do it now, while the network it used still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One cut short does not: it goes here, as its completion refers to this call's locals.
+    delete remaining.data();
     return response;
 }
